Several HPACK table and limit tests pass even when the behaviour they describe is absent. The string length cap case feeds a block that is cut short, so it throws with or without a cap. The eviction and size update cases start from an empty table or never send an index, and two length claims disagree with their bytes. These tests should exercise what they describe: tables with entries to evict, indices sent after eviction, an entry that fits, and whole fields at and above the limits. Otherwise a regression there goes unnoticed. The existing checks stay.

The string length cap case is the clearest of these. It sets the list limit to 0x7fffffff, decodes Hex("00 7f ff ff 3f") and expects a TqirHTTP2Exception. That block announces a name and then stops. Decode on a whole block also throws when the block ends inside a field, so the expectation holds for a decoder with no cap at all. The check has to run on a field that is complete, because then only the cap can refuse it.

The byte counts need care here. With a 7-bit prefix, 7f contributes 127, and ff ff 3f adds 127 + 127 * 128 + 63 * 16384 = 1048575. The announced length is therefore 1048702, not the 1048703 in the comment. I supply exactly that many octets of name and then a zero byte for an empty value. If the count were one off, the parser would read the wrong byte as the value length and the case would again depend on something other than the cap.

A refusal alone does not place the limit, so I also want both sides of it. The bytes 7f 81 ff 3f encode 127 + 1 + 16256 + 1032192 = 1048576, which is kqirHTTP2MaxStringLength, documented as the largest string a decoder accepts. Changing 81 to 82 gives one octet more. The accepted field comes first on d3, because a decoder is spent after an error and would throw on anything afterwards. For the same reason the one-over case gets its own decoder.

I considered keeping the short block and using the resumable Decode, which does not end the block and so avoids the cut-field error. That would require the refusal to happen as soon as the length is read. It probably does, but supplying the whole field tests the cap without depending on when the check happens. The cost is a few strings of about a megabyte, which is acceptable in a unit test.

The same test has two smaller weaknesses. The first block is described as claiming 1000 octets, but 7f e9 07 encodes 127 + 105 + 896 = 1128. Using e9 06 gives 127 + 105 + 768 = 1000, which is still far above the limit of 100, so the same message is expected. For the indexed fields, four times 42 is refused under a limit of 100, but nothing shows that a smaller sum is accepted. Two fields make 84 octets and should decode before the four are refused.

In the size update test, enc and dec have empty tables when the maximum goes to 100 and then to 2000. The emitted bytes are checked, but the reason for signalling the minimum is that both sides evict at it, and there is nothing to evict. I first send a field named x-a with 80 octets of value, an entry of 3 + 80 + 32 = 115 octets. It fits the default table and cannot survive a maximum of 100.

With that entry in place, the next block is still 3f45 3fb10f 82, since :method GET is a static entry and does not depend on the dynamic table. Under the present lines, a decoder that skipped the first update and applied only 2000 would pass the final size check. Under the new lines, such a decoder would still hold its 115-octet entry, and the length check of 0 would fail. I check the encoder as well, because its own eviction has to match.

The oversized entry case through the decoder has the same flaw. With SetInitialTableSize(0), the table has no entries before the literal arrives, so a length of 0 afterwards does not show that anything was emptied. I keep that case, since a zero maximum is a useful edge, and add a decoder with a maximum of 64. The existing block b leaves one entry of 34 octets. A value of 32 octets under the same name then makes 1 + 32 + 32 = 65, one above the maximum, so the field must still be decoded while the table ends up empty.

The non-ASCII test says that indices agree after an eviction, yet its second list never uses one. The table maximum is 100 and the first two entries take 41 and 38 octets. Adding x-c at 38 would make 117, so the old x-a goes. Adding x-a again would also make 117, so x-b goes. Both fields of the second list are therefore written as literals, and comparing the tables is the only check of their agreement.

Encoding that second list once more closes the gap. By then x-a is the newest entry at index 62 and x-c stands behind it at 63, so the block must be exactly bf be, and the decoder must turn those two octets back into the same fields. I also pin the used size at 38 + 41 = 79. Counting characters instead of octets would change the sizes of the non-ASCII entries, and this expectation then shows it directly.

The encoder test claims to index only what fits, but its final check is that the table is empty, so an encoder that never indexes would pass it. The comment there also says every field was larger than 64, which is not why the sensitive one stays out. I correct the comment and send a field named x-fits with the value v, 6 + 1 + 32 = 39 octets. It should be the one entry in both tables, and the next block should be the single octet be. Sending it in a block of its own leaves the empty-table check as it is.

All of this stays within the tests. Apart from the repaired length byte and the completed oversized string, the inputs already there keep their bytes, and every present expectation remains. The new expectations follow from the documented entry size of name plus value plus 32, from the table limits and from the index numbering. Where a refusal's message is not already pinned, I expect only the exception type, so the cases do not depend on wording I would still have to check.

@@ -474,13 +474,21 @@
   EXPECT_EQ(Pairs(got), Pairs(first));
   EXPECT_EQ(enc.GetDynamicTableUsedSize(), (3 + 6 + 32) + (3 + 3 + 32u));
   EXPECT_EQ(dec.GetDynamicTableUsedSize(), enc.GetDynamicTableUsedSize());
-  // A third entry evicts exactly as many on both sides; then indices agree.
+  // A third entry evicts exactly as many on both sides: "x-c" drives out
+  // "x-a", which drives out "x-b" when it comes again.
   const TqirHTTP2_HeaderList second = {{"x-c", "\xe2\x82\xac", false}, {"x-a", "gr\xc3\xbc\xc3\x9f", false}};
   block.clear();
   enc.Encode(second, block);
   dec.Decode(U(block), block.size(), got);
   EXPECT_EQ(Pairs(got), Pairs(second));
   EXPECT_EQ(DynTable(dec), DynTable(enc));
+  EXPECT_EQ(enc.GetDynamicTableUsedSize(), (3 + 3 + 32) + (3 + 6 + 32u));
+  // Then indices agree: both fields are held and go out as one octet each.
+  block.clear();
+  enc.Encode(second, block);
+  EXPECT_EQ(block, Hex("bf be"));
+  dec.Decode(U(block), block.size(), got);
+  EXPECT_EQ(Pairs(got), Pairs(second));
 }
 
 TEST(HPACK, EntryLargerThanTheTableEmptiesItForEveryMaximum) {
@@ -502,6 +510,17 @@
   dec.Decode(U(b), b.size(), out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(dec.GetDynamicTableLength(), 0u);
+  // The same with an entry in the table for it to drive out.
+  TqirHTTP2_HPACK held;
+  held.SetInitialTableSize(64);
+  held.Decode(U(b), b.size(), out);
+  EXPECT_EQ(held.GetDynamicTableLength(), 1u);
+  const std::string big = Hex("40016120") + std::string(32, 'b');  // 1 + 32 + 32 = 65 octets
+  held.Decode(U(big), big.size(), out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].FValue, std::string(32, 'b'));
+  EXPECT_EQ(held.GetDynamicTableLength(), 0u);
+  EXPECT_EQ(held.GetDynamicTableUsedSize(), 0u);
 }
 
 TEST(HPACK, EncoderWritesEveryFieldAndIndexesOnlyWhatFits) {
@@ -521,7 +540,20 @@
   EXPECT_EQ(Pairs(got), Pairs(list));
   EXPECT_TRUE(got[400].FSensitive);
   EXPECT_EQ(DynTable(dec), DynTable(enc));
-  EXPECT_EQ(enc.GetDynamicTableLength(), 0u);  // every field was larger than 64
+  // The sensitive field is never indexed, the others were larger than 64.
+  EXPECT_EQ(enc.GetDynamicTableLength(), 0u);
+  // A field that fits is kept, and is an index the next time.
+  const TqirHTTP2_HeaderList fits = {{"x-fits", "v", false}};
+  const Table kept = {{39, "x-fits", "v"}};
+  block.clear();
+  enc.Encode(fits, block);
+  dec.Decode(U(block), block.size(), got);
+  EXPECT_EQ(Pairs(got), Pairs(fits));
+  EXPECT_EQ(DynTable(enc), kept);
+  EXPECT_EQ(DynTable(dec), kept);
+  block.clear();
+  enc.Encode(fits, block);
+  EXPECT_EQ(block, Hex("be"));
 }
 
 TEST(HPACK, HuffmanStrategyIfSmallerSendsRawOnATie) {
@@ -551,14 +583,22 @@
 
 TEST(HPACK, SizeUpdatesSignalTheMinimumThenTheFinal) {
   TqirHTTP2_HPACK enc, dec;
+  // An entry of 3 + 80 + 32 = 115 octets, which the minimum must evict.
+  std::string block;
+  TqirHTTP2_HeaderList got;
+  enc.Encode({{"x-a", std::string(80, 'v'), false}}, block);
+  dec.Decode(U(block), block.size(), got);
+  EXPECT_EQ(enc.GetDynamicTableLength(), 1u);
+  EXPECT_EQ(dec.GetDynamicTableLength(), 1u);
   enc.SetDynamicTableSize(100);
   enc.SetDynamicTableSize(2000);
-  std::string block;
+  block.clear();
   enc.Encode({{":method", "GET", false}}, block);
   EXPECT_EQ(block, Hex("3f45 3fb10f 82"));
-  TqirHTTP2_HeaderList got;
   dec.Decode(U(block), block.size(), got);
   EXPECT_EQ(dec.GetDynamicTableSize(), 2000u);
+  EXPECT_EQ(enc.GetDynamicTableLength(), 0u);
+  EXPECT_EQ(dec.GetDynamicTableLength(), 0u);
   // Above the peer's limit the value is cut to it.
   TqirHTTP2_HPACK cut;
   cut.SetDynamicTableSizeLimit(1000);
@@ -570,7 +610,7 @@
   TqirHTTP2_HPACK dec;
   dec.SetMaxHeaderListSize(100);
   // A literal whose value claims 1000 octets: refused at its length.
-  const std::string b = Hex("0001 61 7f e907");
+  const std::string b = Hex("0001 61 7f e906");
   TqirHTTP2_HeaderList out;
   try {
     dec.Decode(U(b), b.size(), out);
@@ -582,13 +622,26 @@
   // Many small indexed fields add up.
   TqirHTTP2_HPACK d2;
   d2.SetMaxHeaderListSize(100);
+  const std::string few = Hex("8282");  // 2 x 42 octets
+  d2.Decode(U(few), few.size(), out);
+  EXPECT_EQ(out.size(), 2u);
   const std::string many = Hex("82828282");  // 4 x 42 octets
   EXPECT_THROW(d2.Decode(U(many), many.size(), out), TqirHTTP2Exception);
-  // The string length cap holds whatever the list limit.
+  // The string length cap holds whatever the list limit. The fields are
+  // whole (a name, then an empty value): only the cap can refuse them.
   TqirHTTP2_HPACK d3;
   d3.SetMaxHeaderListSize(0x7fffffff);
-  const std::string huge = Hex("00 7f ff ff 3f");  // 1048703 octets
+  const std::string most = Hex("00 7f 81 ff 3f") + std::string(kqirHTTP2MaxStringLength, 'n') + Hex("00");
+  d3.Decode(U(most), most.size(), out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].FName.size(), kqirHTTP2MaxStringLength);
+  const std::string huge = Hex("00 7f ff ff 3f") + std::string(1048702, 'n') + Hex("00");
   EXPECT_THROW(d3.Decode(U(huge), huge.size(), out), TqirHTTP2Exception);
+  // One octet above the cap, with a decoder no error has spent.
+  TqirHTTP2_HPACK d4;
+  d4.SetMaxHeaderListSize(0x7fffffff);
+  const std::string over = Hex("00 7f 82 ff 3f") + std::string(kqirHTTP2MaxStringLength + 1, 'n') + Hex("00");
+  EXPECT_THROW(d4.Decode(U(over), over.size(), out), TqirHTTP2Exception);
 }
 
 TEST(HPACK, EncoderFindsEveryStaticEntryAndTheFirstIndexOfEachName) {
